The scanner tests feed the pkt-line scanner from memory, where a read probably always returns everything that was asked for. The Reader contract allows a read to return less, as a network connection often does. A scanner that mistakes one short read for a complete length or payload, or that asks for too much afterwards, would pass these tests today. The scanner tests should also cover streams that arrive in short reads. They should expect the same payloads, the same final error and the same unread remainder as when nothing is cut. The existing checks stay.

Both scanner tests in question build a base::BytesReader over literal text and pass it straight to the Scanner. That reader serves its bytes from memory, so it probably fills every request in full as long as bytes remain. The tests therefore only see the easy case, in which one Read gives the scanner all four digits and one more gives it the whole payload.

The contract of base::Reader is weaker than that. Read fills up to dst.size() bytes and returns how many, which only has to be more than zero. A smart protocol stream usually comes from a connection, where a read can end in the middle of the digits or in the middle of a payload. ReadFull exists for this purpose, and the Scanner probably uses it, but nothing in these two tests would notice if it stopped doing so.

The existing test with "0008NAK\nPACK...." shows the gap. With the BytesReader used directly, a scanner that calls Read once for the four digits most likely gets "0008", and a second single call for four bytes gets "NAK\n". Text is then "NAK\n" and Remaining is 8, so the test passes even though that scanner never looks at the returned counts. If a Read returns at most 3 bytes, the same scanner gets only "000" and has no valid length to work with, so the test fails as it should.

There is a second mistake that full reads hide. A scanner might loop after a short read but ask for the full size again instead of the missing part. With a limit of 3, the payload read first gives "NAK", and a repeated request for four bytes then gives "\nPA". Two bytes of the following data are gone, and Remaining is 6 instead of 8. This is why the test about unread data needs the short reads as well, and not only the loop over the cases.

I want a small reader in the test that wraps another reader and passes each request on with its size capped. ShortReader does this with dst.first and std::min, and returns whatever the wrapped reader returns, failures included. The end of the stream is therefore still reported by the BytesReader, and the wrapper does not invent any error of its own. An empty request stays empty, and since no limit is zero, a non-empty request always asks for at least one byte.

LimitedReader in the base library sounds similar, but it limits the total number of bytes and then returns ErrEOF, which is a different behaviour. BufferedReader does not help either, because it is there to gather bytes and not to split them up. A wrapper also has an advantage over a separate reader with its own copy of the data: the BytesReader underneath stays available to the test, so r.Remaining() still counts exactly what the scanner has left unread.

Three limits are enough. A limit of 1 makes every digit and every payload byte a separate read, which is the harshest split. A limit of 3 cuts the four digits into 3 and 1, and it is the one that exposes an oversized second request, because a limit of 1 can never return more than the single byte that is still missing. The last limit is kOversizePayloadMax + 4, which is 65524, the length of the longest accepted pkt-line with its digits. It cuts nothing, so the situation tested today stays covered.

Each limit needs a fresh BytesReader and a fresh Scanner, since a scanned stream is used up and Err belongs to one scanner. I therefore put the loop over the limits inside the loop over the cases, and every check on the payloads and on Err runs once per limit. The expected values do not depend on the limit. Where the input ends decides which error is right, and the way the reads are cut must not change that: ReadFull tells ErrEOF from ErrUnexpectedEOF by whether any bytes were left, not by how many reads it took.

With the inner loop, a failure that only names the case would be hard to place, so each round adds a SCOPED_TRACE with its limit. The ASSERT_TRUE on Scan in the unread test still ends the whole test at the first failing limit. That is acceptable, because the trace says which limit it was. The cost is small too: a payload of 65520 bytes at one byte per read means 65520 calls, all of them served from memory.

The encoder needs nothing similar, because the Writer contract says that Write writes all of src or fails, so a short successful write is not allowed. Outside the scanner tests I only have to include algorithm for std::min and extend the comment at the top of the file, which should say that streams are scanned under several read limits and why. The scanner itself should need no change, provided that it follows the Reader contract as its header promises.

@@ -2,12 +2,14 @@
  * Checks pkt-line framing in both directions. The encoder writes to a string, or to a writer that
  * breaks at a chosen write, and the bytes that got through are compared. The scanner reads literal
  * streams until Scan returns false; then both the payloads collected and Err are checked, since
- * false alone does not tell a clean end from a failure.
+ * false alone does not tell a clean end from a failure. Each stream is scanned under several limits
+ * on what one Read returns, since a Reader may return less than it is asked for.
  */
 #include "gitengine/plumbing/format/pktline/pktline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   int fail_at_;
   int writes_ = 0;
 };
+
+// Returns at most `max_read` bytes of another reader (not owned) per Read, as a connection may do
+// while more is still on its way.
+class ShortReader : public base::Reader {
+ public:
+  ShortReader(base::Reader* src, size_t max_read) : src_(src), max_read_(max_read) {}
+  base::Result<size_t> Read(std::span<std::byte> dst) override {
+    return src_->Read(dst.first(std::min(dst.size(), max_read_)));
+  }
+
+ private:
+  base::Reader* src_;
+  size_t max_read_;
+};
+
+// The limits for ShortReader: single bytes; 3, which cuts the four digits of a length into 3 and 1;
+// and the longest pkt-line with its digits, which cuts nothing.
+constexpr size_t kMaxReads[] = {1, 3, kOversizePayloadMax + 4};
 
 TEST(EncoderTest, FramesPayloads) {
   struct Case {
@@ -111,28 +131,37 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::BytesReader r(c.input);
-    Scanner s(&r);
-    // Owned strings, because the text of a line is valid only until the next Scan.
-    std::vector<std::string> got;
-    while (s.Scan()) got.emplace_back(s.Text());
-    EXPECT_EQ(got, c.lines);
-    if (c.err) {
-      EXPECT_TRUE(base::Is(s.Err(), *c.err)) << s.Err().Message();
-    } else {
-      EXPECT_FALSE(s.Err()) << s.Err().Message();
+    // The way the reads are cut must change neither the payloads nor the error.
+    for (size_t max_read : kMaxReads) {
+      SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes a read");
+      base::BytesReader r(c.input);
+      ShortReader sr(&r, max_read);
+      Scanner s(&sr);
+      // Owned strings, because the text of a line is valid only until the next Scan.
+      std::vector<std::string> got;
+      while (s.Scan()) got.emplace_back(s.Text());
+      EXPECT_EQ(got, c.lines);
+      if (c.err) {
+        EXPECT_TRUE(base::Is(s.Err(), *c.err)) << s.Err().Message();
+      } else {
+        EXPECT_FALSE(s.Err()) << s.Err().Message();
+      }
     }
   }
 }
 
 TEST(ScannerTest, LeavesWhatFollowsUnread) {
-  base::BytesReader r("0008NAK\nPACK....");
-  Scanner s(&r);
-  ASSERT_TRUE(s.Scan());
-  EXPECT_EQ(s.Text(), "NAK\n");
-  // The line takes 8 bytes, digits included; a scanner that read ahead would have taken some of
-  // the 8 that follow.
-  EXPECT_EQ(r.Remaining(), 8u);
+  for (size_t max_read : kMaxReads) {
+    SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes a read");
+    base::BytesReader r("0008NAK\nPACK....");
+    ShortReader sr(&r, max_read);
+    Scanner s(&sr);
+    ASSERT_TRUE(s.Scan());
+    EXPECT_EQ(s.Text(), "NAK\n");
+    // The line takes 8 bytes, digits included; a scanner that read ahead, or that asked for the
+    // full size again after a short read, would have taken some of the 8 that follow.
+    EXPECT_EQ(r.Remaining(), 8u);
+  }
 }
 
 }  // namespace
